Building a date from a calendar day plus a time goes wrong on and before 30/12/1899 when the time falls outside that day. 24:00:00 on 29/12/1899 comes out as 28/12/1899 instead of 30/12/1899, and minus one hour on 30/12/1899 reads as 01:00 the same day. After that date the same inputs normally roll over correctly.

Please make such times roll into the right neighbouring day on either side of 30/12/1899. A result outside years 100..9999 should be the empty date, as `serialOf` already does. Dates with ordinary times must keep their serials, and the parts must read as today.

The root of this is the shape of the serial itself. From day 0 onward, the time of day is added to the whole day number. Before day 0 it is subtracted, so that -2.5 means day -2 at 12:00. The serial therefore does not run forward along the time line for negative days: within one day, a later time gives a smaller number. Any arithmetic that treats the serial as a plain count of elapsed days is wrong there.

`fromYMDHMS` does exactly that kind of arithmetic. It turns hour, minute and second into a fraction called `time` and then returns `serial_ + time` or `serial_ - time`, depending on the sign of the day. This is correct as long as `time` stays at or above 0 and below 1. Nothing in the function enforces that: `fromYMD` gets only the year, month and day, and the three time arguments go straight into the sum.

Take 29/12/1899 with hour 24, which is day -1. Today `time` is 1.0, the negative branch gives -1 - 1 = -2, and that reads as 28/12/1899 at 00:00:00. The time should have moved the date one day forward, and it moves it one day back. With hour 25 the result is about -2.0417, which reads as 01:00 on 28/12/1899, two days short of the right answer.

Negative times fail around day 0 as well. For 30/12/1899 with hour -1, `time` is about -0.0417 and the day is 0, so the positive branch returns about -0.0417. Reading it cuts the day toward zero and takes the absolute fraction, which gives day 0 at 01:00. The right answer is 23:00 on 29/12/1899, stored as about -1.9583.

For dates well after day 0 the existing sum happens to work, because there the serial does run forward. The program's clock and one of its database routines fill these arguments from a `tm` structure, whose seconds field may legally be 60. A time of 23:59:60 on 31/12/2023 gives 45291 + 1 = 45292 today, which is midnight on 1 January, and it has to keep doing so. That also tells me that rolling over is the right meaning for these inputs, and that rejecting them would take away something that works now.

The smallest fix would be an extra correction inside `fromYMDHMS` for negative days. I don't like it, because the same rule about full days is already written twice for reading. `partsOf` moves 86400 rounded seconds into the next day with its own `if`, and `weekday` repeats the test with `timeOfDay()` and another `day += 1`. A third version for building would be one more place where the sign rule can be misread.

Instead I want an intermediate form in which both quantities run forward: a whole day number and the seconds since that day's midnight. I call it `Moment`. One function, `carried`, takes a day and any number of seconds, takes the floor of seconds divided by 86400 as the number of days to move, and leaves the remainder as seconds. The floor makes it work in both directions: 90000 seconds move one day forward and leave 3600, while -3600 seconds move one day back and leave 82800. The sign of the day plays no part in it.

Around that sit two conversions. `momentOf` reads a serial: it truncates toward zero, takes the absolute fraction, rounds it to a whole second and hands the result to `carried`. `serialFrom` goes the other way and is where building a date applies the sign rule for the time. The reading side keeps its behaviour, since the seconds there lie between 0 and 86400, and only 86400 itself causes a carry. A fraction of 0.999999 still rounds to 86400 and still becomes 00:00:00 of the following day, before day 0 as well as after it.

With this in place, 29/12/1899 at hour 24 becomes day -1 with 86400 seconds. That carries to day 0 with 0 seconds, and the serial is 0, which is 30/12/1899 at midnight. For 30/12/1899 at hour -1, day 0 with -3600 seconds carries to day -1 with 82800 seconds, and `serialFrom` returns about -1.9583. Both read back as the point in time the caller asked for.

I keep the total of seconds in `double`, as the present expression does. The multiplications by 3600.0 and 60.0 already avoid integer overflow for extreme arguments, and every total that three `int` values can produce is an exact integer in a `double`. The number of days moved stays under a hundred million, so converting it to `long` is safe even where `long` has 32 bits. For ordinary times the division by 86400 and the addition or subtraction use the same operands as now, so those serials are unchanged. When a time after day 0 does carry, the last bit of the fraction may differ, because the full days are taken out before the division. The day and second that it reads as do not change.

Rolling over raises a question at the ends of the calendar. Today 31/12/9999 with hour 24 yields serial 2958466, which belongs to year 10000, while `serialOf` returns the empty date when its result falls outside the first and last accepted day. I want `fromYMDHMS` to follow the same rule, so the range test moves into a small helper, `inCalendar`, that both functions call. It tests the day after carrying. An hour of -1 on 01/01/0100 likewise gives the empty date, where the present code returns a serial that reads as 23:00 on the second of January. This is the one visible difference for callers beyond the corrected days, and it matches the range that `serialOf` already applies.

The accessors then follow naturally. `year`, `month` and `day` need the calendar conversion, so they go through `civilOf`, which applies `civilFromDays` to the day of the moment. `hour`, `minute` and `second` need only the seconds, so they no longer compute a calendar date that they throw away. `weekday` takes its day from `momentOf` and loses its own rounding test, while the remainder handling below it stays as it is. `toDMY` uses `civilOf` too, with its format switched to unsigned for day and month, and it still returns empty text for the empty date. `Parts` has no purpose left after that and goes away.

I considered changing `addDays` and `timeOfDay` in the header to share these helpers, but their handling of the sign is correct and the problem does not reach them. All the new functions belong in the anonymous namespace, so the class interface stays as it is and nothing that includes the header has to change.

Tests should pin the behaviour on both sides of day 0. Building 29/12/1899 with hour 24 should equal `serialOf(1899, 12, 30)`, and with hour 25 it should read as 01:00 on the 30th. 30/12/1899 with hour -1 should read as 23:00 on the 29th. An ordinary 06:00 on 29/12/1899 should still have serial -1.25, and 23:59:60 on 31/12/2023 should equal 01/01/2024. At the edges, 31/12/9999 with hour 24 and 01/01/0100 with hour -1 should both be empty. A serial such as -2.999999 is worth one check as well, because its date and weekday should both come from day -1.

@@ -3,7 +3,8 @@
  * days since 1970 through an era-based civil-day calculation and back, shifted by the days between
  * the two epochs. Only years 100..9999 are accepted. Reading a part splits the serial into a whole
  * day and a time rounded to the second, and a time that rounds up to a full day carries into the
- * next day.
+ * next day. Building a date from a time outside 00:00:00..23:59:59 carries in the same way, forward
+ * or back, and gives the empty date when the result leaves the accepted years.
  */
 #include "runtime/values/date.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long kDaysTo1970 = 25569;  // 30/12/1899 .. 01/01/1970
+constexpr long kSecondsPerDay = 86400;
 
 // Division that rounds toward minus infinity: floorDiv(-1, 400) is -1 where plain / gives 0, so
 // years and days before an era's start fall into the era before.
@@ -63,28 +65,46 @@
     return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kDaysTo1970;
 }
 
-// Calendar parts of a serial, seconds rounded to the nearest whole second.
-struct Parts {
-    long year;
-    int month, day, hour, minute, second;
+// Whether a whole day falls within the accepted years.
+bool inCalendar(long day) {
+    return day >= serialDay(kFirstYear, 1, 1) && day <= serialDay(kLastYear, 12, 31);
+}
+
+// A point in time as a whole day and the seconds since its midnight. Both run forward on either
+// side of day 0, unlike the serial, so full days can be carried here whatever the sign of the day.
+struct Moment {
+    long day;
+    long secs;  // 0 .. 86399
 };
 
-Parts partsOf(double serial) {
+// Brings any whole number of seconds into a single day and moves the day by the full days taken
+// out: day -1 with 90000 seconds is day 0 at 01:00, day 0 with -3600 seconds is day -1 at 23:00.
+Moment carried(long day, double secs) {
+    const double days = std::floor(secs / kSecondsPerDay);
+    return {day + static_cast<long>(days), static_cast<long>(secs - days * kSecondsPerDay)};
+}
+
+// Reads a serial, with the time rounded to the nearest whole second.
+Moment momentOf(double serial) {
     // The day is cut toward zero and the fraction taken as its absolute value, because a serial
     // before day 0 stores the time away from zero: -2.5 reads as day -2 at 12:00.
-    long day = static_cast<long>(std::trunc(serial));
-    double frac = std::fabs(serial - std::trunc(serial));
-    long secs = std::lround(frac * 86400.0);
-    // Rounding can reach a whole day (a fraction of 0.999999 gives 86400 seconds); that becomes
-    // 00:00:00 of the next day.
-    if (secs >= 86400) {
-        secs -= 86400;
-        day += 1;
-    }
-    Civil c = civilFromDays(day - kDaysTo1970);
-    return {c.y, static_cast<int>(c.m), static_cast<int>(c.d), static_cast<int>(secs / 3600),
-            static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
+    const double day = std::trunc(serial);
+    const double frac = std::fabs(serial - day);
+    // Rounding can reach a whole day (a fraction of 0.999999 gives 86400 seconds); carrying turns
+    // that into 00:00:00 of the next day.
+    return carried(static_cast<long>(day), std::round(frac * kSecondsPerDay));
 }
+
+// Writes a moment as a serial: before day 0 the time goes away from zero, so day -1 at 06:00 is
+// -1.25.
+double serialFrom(const Moment& at) {
+    const double day = static_cast<double>(at.day);
+    const double time = static_cast<double>(at.secs) / kSecondsPerDay;
+    return at.day >= 0 ? day + time : day - time;
+}
+
+// Calendar date of a serial, after the time is rounded to the second.
+Civil civilOf(double serial) { return civilFromDays(momentOf(serial).day - kDaysTo1970); }
 
 }  // namespace
 
@@ -106,27 +126,29 @@
     // the serial check below decides.
     if (y < kFirstYear - 1 || y > kLastYear + 1) return Date();
     const long serial = serialDay(y, m, 1) + (day - 1);
-    if (serial < serialDay(kFirstYear, 1, 1) || serial > serialDay(kLastYear, 12, 31)) return Date();
+    if (!inCalendar(serial)) return Date();
     return Date(static_cast<double>(serial));
 }
 
 Date Date::fromYMDHMS(int year, int month, int day, int hour, int minute, int second) {
     auto d = fromYMD(year, month, day);
     if (!d) return Date();
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    return Date(d->serial_ >= 0 ? d->serial_ + time : d->serial_ - time);
+    // The full days are carried before the serial is formed: added to a serial before day 0 as part
+    // of the time, they would move the date the wrong way.
+    const Moment at = carried(d->dayNumber(), hour * 3600.0 + minute * 60.0 + second);
+    if (!inCalendar(at.day)) return Date();
+    return Date(serialFrom(at));
 }
 
-int Date::year() const { return static_cast<int>(partsOf(serial_).year); }
-int Date::month() const { return partsOf(serial_).month; }
-int Date::day() const { return partsOf(serial_).day; }
-int Date::hour() const { return partsOf(serial_).hour; }
-int Date::minute() const { return partsOf(serial_).minute; }
-int Date::second() const { return partsOf(serial_).second; }
+int Date::year() const { return static_cast<int>(civilOf(serial_).y); }
+int Date::month() const { return static_cast<int>(civilOf(serial_).m); }
+int Date::day() const { return static_cast<int>(civilOf(serial_).d); }
+int Date::hour() const { return static_cast<int>(momentOf(serial_).secs / 3600); }
+int Date::minute() const { return static_cast<int>(momentOf(serial_).secs / 60 % 60); }
+int Date::second() const { return static_cast<int>(momentOf(serial_).secs % 60); }
 
 int Date::weekday() const {
-    long day = static_cast<long>(std::trunc(serial_));
-    if (std::lround(timeOfDay() * 86400.0) >= 86400) day += 1;
+    const long day = momentOf(serial_).day;
     // Day 0 (30/12/1899) was a Saturday.
     long r = (day + 6) % 7;
     // In C++ the sign of % follows the dividend, so before 30/12/1899 the remainder can be
@@ -137,9 +159,9 @@
 
 std::string Date::toDMY() const {
     if (isEmpty()) return {};
-    Parts p = partsOf(serial_);
+    const Civil c = civilOf(serial_);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04ld", p.day, p.month, p.year);
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04ld", c.d, c.m, c.y);
     return buf;
 }
 
